The accounts tests notice little of what a request does beyond its own reply. For each refused request in the table, the test only compares the number of auth users, so a refusal that had already overwritten a password, renamed a branch or replaced a kept code would still pass. The checks after a reader's code reset, the renewals of codes and the refused return of an old department have similar blind spots. These tests should show that a refusal leaves users, accounts, branches and kept codes as they were, and that a reset or renewal reaches just the accounts it is meant for. A failure should name the affected rows.

The loop over refused requests checks three things for each case: the status, the exact text, and that `select count(*) from auth.users` gives the same number before and after the call. The third check is the only one that looks at the data, and a count reacts only when users are added or deleted.

That suits requests that would create an account, but a request that acts on an existing account goes wrong in another way. It would update a row and then answer with a refusal. The number of users does not move, so the loop cannot tell a clean refusal from one that came too late.

Take a refused reset in a database that holds 14 auth users, and suppose that the function had stored the new password hash before it refused. Under the present lines `before` is 14, the second count is 14, and the check passes. If the whole rows are compared instead, the value for that user differs, and the comparison yields a set with one entry, the word user followed by the account's id, where an empty set is expected.

The renewal test has a related weakness. It compares the reply with `{"renewed": 1}` and treats that number as proof that codes already in use were left alone. The number is what the function says about itself. If it replaced two passwords and reported one, the comparison with the reply would still succeed.

What these tests lack is one way to record the state that the accounts function works on and to ask later which rows differ. I put that into two helpers beside `passwordIs`. `snapshot` reads the rows into a map, and `changedSince` takes a second reading and returns the keys whose rows were changed, added or deleted. An empty result means that nothing moved, and a non-empty one says where to look.

A simpler way would be to add more counts, one per table, but counts share the blindness to updates that causes the problem. Another would be a single checksum over all the tables. That would catch updates, but a failure would only show two unequal hashes, and it could not express that exactly one account may change. A set of keys serves both needs, because gtest prints its elements when a comparison fails.

The snapshot covers auth users, accounts, branches and kept codes. For the first three I name the columns: email and password hash for a user; username, role, governorate, branch, reader and disabled flag for an account; name and governorate for a branch. Naming them keeps the tests from depending on bookkeeping columns, such as a time of last change, which might move for harmless reasons. For kept codes I take the whole row through `to_jsonb`, because a refusal has no reason to rewrite any part of it.

The values are built with `jsonb_build_array` rather than by joining the columns with a separator. Joining with `||` would turn the whole text into null as soon as one column is null, and an account that belongs to no branch or reader probably has nulls there. An array keeps each null in its own position, so a column that changes from null to a value shows up as a difference.

One trap needs care. `tx.run` does not throw on a failed statement; it returns an `Outcome` with `ok` false and no rows. If the snapshot query failed both times, two empty maps would compare as equal and every check built on them would pass. `snapshot` therefore expects `taken.ok` and prints the server's message, so a broken query fails the test instead of silencing it.

Roles matter as well, because a caller's role would see only part of these tables. The present loop relies on `entry()` having left the transaction as superuser, which its comment says openly. `snapshot` calls `becomeSuperuser()` itself, so the result does not depend on what ran before. The price is that a test must call `become()` again before it looks at tables as a particular account. In the reset and renewal tests the existing `tx.become(w.sysadmin)` comes after the new comparison, so those reads keep their role.

In the refusal loop the snapshot replaces the count, and nothing is lost by that. A user added or removed gives a key that exists on one side only, so what the old comparison caught is still caught. The introductory comment speaks only of a new auth user, so it has to describe the wider promise.

For the successful actions I state the exact set of keys. A reset of `w.readerA1` must change that reader's auth user and kept code and nothing else. The same holds for the renewal that reports 1, with the auditor's `id`. I take the snapshot for the renewal before the attempt without the key, so it serves twice: the 500 reply must leave an empty set, and the renewal that follows must leave exactly the auditor's two keys.

The two renewals that report 0 must leave an empty set. The last request reports 2 and, according to its comment, covers every management account but the caller and the director. In this world that leaves `w.adminM` and `w.adminB`, so the expected set has four keys, a user and a code for each. If the function renewed the director and skipped one of the admins, the reply would still say 2, but the set would differ.

The refused return of the old department gets the same treatment. The present check reads the `disabled` column of `w.adminB` and keeps its place, since it says plainly what must hold for that account. The comparison beside it extends this to the new department, which could otherwise be disabled or altered by the attempt without any test noticing. I leave out disabling a branch account, because whether that should affect the other accounts of the branch still has to be checked, and a test should not settle that question by guessing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace sqlworld;
 
@@ -79,11 +81,64 @@
                .text() == "t";
 }
 
+// The rows the accounts function works on. The key is "user", "account", "branch" or "code"
+// followed by an id, and for a kept code that is the id of its account. The value is the row's
+// columns printed as JSON.
+using Snapshot = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+// Reads all four kinds of rows as they stand in tx. The transaction is left as superuser, so a
+// test that wants to see tables with a caller's eyes must call become() again afterwards.
+Snapshot snapshot(Tx &tx)
+{
+    tx.becomeSuperuser();
+    // The columns are named where a table may also hold bookkeeping, such as a time of last
+    // change, that is of no interest here. An array keeps a null in its place, while joining the
+    // columns with || would turn the whole text into null.
+    const Outcome taken =
+        tx.run("select 'user ' || id::text, "
+               "jsonb_build_array(email, encrypted_password)::text from auth.users "
+               "union all "
+               "select 'account ' || id::text, "
+               "jsonb_build_array(username, role, governorate, branch_id, reader_id, disabled)::text "
+               "from public.accounts "
+               "union all "
+               "select 'branch ' || id::text, "
+               "jsonb_build_array(name, governorate)::text from public.branches "
+               "union all "
+               "select 'code ' || c.account_id::text, to_jsonb(c)::text from private.account_codes c");
+    // A failed query has no rows, and two empty snapshots would compare as equal.
+    EXPECT_TRUE(taken.ok) << taken.message;
+    Snapshot rows;
+    for (int i = 0; i < static_cast<int>(taken.rows.size()); ++i)
+        rows[taken.text(i, 0)] = taken.text(i, 1);
+    return rows;
+}
+
+// The keys of the rows that were changed, added or deleted since the snapshot was taken. An empty
+// set means that nothing moved; otherwise a failed comparison prints which rows did. Leaves the
+// transaction as superuser, like snapshot().
+Keys changedSince(Tx &tx, const Snapshot &before)
+{
+    const Snapshot after = snapshot(tx);
+    Keys changed;
+    for (const auto &row : before) {
+        const auto now = after.find(row.first);
+        if (now == after.end() || now->second != row.second)
+            changed.insert(row.first);
+    }
+    for (const auto &row : after) {
+        if (before.count(row.first) == 0)
+            changed.insert(row.first);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Runs a table of refused requests, checking status and exact text for each, and that none of them
-// leaves a new auth user behind. The texts are compared in full, so rewording a message in the
-// function means changing it here too.
+// changes a user, an account, a branch or a kept code. The texts are compared in full, so
+// rewording a message in the function means changing it here too.
 TEST(Accounts, RefusalsCarryTheirArabicText)
 {
     const World &w = world();
@@ -153,18 +208,17 @@
     };
     for (const Case &c : cases) {
         Tx tx;
-        tx.becomeSuperuser();
-        // Counted in the same transaction just before the call, so the comparison below does not
-        // depend on how many users the world holds.
-        const long long before = tx.run("select count(*) from auth.users").number();
+        // Taken in the same transaction just before the call, so the comparison below does not
+        // depend on what the world holds.
+        const Snapshot before = snapshot(tx);
         Reply r = entry(tx, c.caller, c.body);
         // The error is printed beside the body because the body is empty when the statement
         // failed, and then the SQL message is all there is to go by.
         EXPECT_EQ(r.status, c.status) << c.caller.name << " " << c.body << " -> " << r.body << r.error;
         EXPECT_EQ(r.error, c.error) << c.caller.name << " " << c.body;
-        // This reads auth.users without switching roles first, relying on entry() having left the
-        // transaction as superuser.
-        EXPECT_EQ(tx.run("select count(*) from auth.users").number(), before) << c.caller.name << " " << c.body;
+        // Counting users would miss a refusal that came after a password, a name or a kept code
+        // had already been overwritten, so whole rows are compared.
+        EXPECT_EQ(changedSince(tx, before), Keys{}) << c.caller.name << " " << c.body;
     }
     // the same name in another governorate is another branch
     Tx tx;
@@ -278,8 +332,13 @@
 {
     const World &w = world();
     Tx tx;
+    const Snapshot before = snapshot(tx);
     Reply r = entry(tx, w.branchA1, accountBody("reset_code", w.readerA1));
     ASSERT_EQ(r.status, 200) << r.body << r.error;
+    // The password hash and the kept code of this one reader change. Its account row stays as it
+    // was, and so does everything that belongs to anyone else.
+    const Keys ownCode{"code " + w.readerA1.id, "user " + w.readerA1.id};
+    EXPECT_EQ(changedSince(tx, before), ownCode);
     // A reset changes the code but not the username, which is why r.username can still be used
     // after the second reset.
     EXPECT_EQ(r.username, w.usernames.at(w.readerA1.id));
@@ -416,12 +475,16 @@
                      id)
                   .number(),
               0);
+    // Serves both the refusal and the renewal after it, since the refusal must change nothing.
+    const Snapshot beforeRenewing = snapshot(tx);
     // and renewing needs the key
     Reply noKey = entry(tx, w.sysadmin,
                         R"({"action":"renew_codes","branch_id":")" + w.branchIdA1 + R"(","only_missing":true})", false);
     // Renewing is stricter than creating: without the key it is refused with 500.
     EXPECT_EQ(noKey.status, 500);
     EXPECT_EQ(noKey.error, "مفتاح حفظ الرموز غير مضبوط في إعداد الخادم");
+    // A password replaced here would be lost, because its code could not be kept.
+    EXPECT_EQ(changedSince(tx, beforeRenewing), Keys{});
 
     Reply renewed =
         entry(tx, w.sysadmin, R"({"action":"renew_codes","branch_id":")" + w.branchIdA1 + R"(","only_missing":true})");
@@ -429,6 +492,10 @@
     // The new auditor is the only account of the branch without a kept code, so exactly one is
     // renewed. A larger number would mean that codes already in use had been replaced.
     EXPECT_EQ(renewed.body, R"({"renewed": 1})");
+    // The number is the function's own word; the rows show that the one renewed account is the
+    // auditor and that no other code or password was replaced.
+    const Keys auditorCode{"code " + id, "user " + id};
+    EXPECT_EQ(changedSince(tx, beforeRenewing), auditorCode);
     tx.become(w.sysadmin);
     const std::string code = tx.run("select code from public.account_codes where account_id = $1::uuid", id).text();
     EXPECT_EQ(code.size(), 8u);
@@ -438,16 +505,23 @@
     EXPECT_FALSE(passwordIs(tx, made.username, made.code));
 
     // Repeating the request changes nothing, because the previous run filled the gap.
+    const Snapshot filled = snapshot(tx);
     EXPECT_EQ(
         entry(tx, w.sysadmin, R"({"action":"renew_codes","branch_id":")" + w.branchIdA1 + R"(","only_missing":true})")
             .body,
         R"({"renewed": 0})");
     EXPECT_EQ(entry(tx, w.sysadmin, R"({"action":"renew_codes","management":true,"only_missing":true})").body,
               R"({"renewed": 0})");
+    // Neither of the two requests that report 0 may have replaced a code.
+    EXPECT_EQ(changedSince(tx, filled), Keys{});
     // every management account but the caller and the director, when all are
     // renewed
     EXPECT_EQ(entry(tx, w.sysadmin, R"({"action":"renew_codes","management":true,"only_missing":false})").body,
               R"({"renewed": 2})");
+    // Those two are the department admins. The count alone would also be 2 if the director had
+    // been renewed in place of one of them.
+    const Keys adminCodes{"code " + w.adminM.id, "user " + w.adminM.id, "code " + w.adminB.id, "user " + w.adminB.id};
+    EXPECT_EQ(changedSince(tx, filled), adminCodes);
 }
 
 // Covers which governorates may get a sales department, and the rule that a governorate has at
@@ -487,13 +561,16 @@
         entry(tx, w.director, std::string(R"({"action":"create_department","governorate":")") + kGovB + "\"}");
     EXPECT_EQ(made.status, 200) << made.body;
     // ... and the old department cannot come back beside the new one.
+    const Snapshot replaced = snapshot(tx);
     const Reply back = entry(tx, w.director, accountBody("set_disabled", w.adminB, R"(,"disabled":false)"));
     // Enabling the old account would give the governorate two active departments, so set_disabled
     // has to make the same check as create_department.
     EXPECT_EQ(back.status, 409) << back.body;
     EXPECT_EQ(back.error, "لهذه المحافظة حساب قسم مبيعات مسبقاً");
-    tx.becomeSuperuser();
-    // The refused request must also have left the row untouched.
+    // Nothing may have moved, neither the old department nor the new one that took its place.
+    EXPECT_EQ(changedSince(tx, replaced), Keys{});
+    tx.becomeSuperuser();
+    // In particular the old account must still be disabled.
     EXPECT_EQ(tx.run("select disabled from public.accounts where id = $1::uuid", w.adminB.id).text(), "t");
 }
 
